The cloud-video picker leaves its list blank in three different situations: while the first answer is still on its way, when the answer holds no videos, and when the request fails. A teacher looking at the white area cannot tell whether to wait, to search for something else, or to try again. While no video is listed, the list area should say which of the three applies. After a failure it should also offer a way to repeat the same request, whether that was the full list or a search by name. The notice must disappear as soon as there is a tile to show, including the tile of an upload.

The problem is easiest to see in `onUpdateVideoList()`. The method clears the list, resets `m_uploadTile`, and returns at once if `error` is not empty. The present comment even says that an error leaves the list empty. If there is no error but the reply holds no records, the loop body never runs and the result on screen is the same. Nothing after `clear()` tells the user which of the two happened.

The third blank state comes before any reply. The constructor calls `callVideoList(kListCount)` and goes on, so until the reply arrives the list has no tiles. `ApiWrapper` ends a silent request 30 seconds after its last transferred byte, so on a bad connection the blank area can last that long and then turn into an equally blank failure.

Two inputs show the present behaviour. With `error` set to "timeout" and an empty list, the method clears the tiles and returns, and the area is white. With an empty `error` and an empty list, it clears the tiles, loops zero times, and the area is white again. With the new lines the first input shows 视频列表加载失败 followed by a link reading 点击重试, and the second shows 没有找到视频. A reply with three records still produces three tiles, and the notice is hidden.

I want the notice inside the list area, because that is where the user is looking. A message box would be wrong here: the list is also requested when the classroom is built, so a box could interrupt a lesson in which nobody has opened the picker. A separate row under the list would take space from the tiles whenever it appears. A `QLabel` in the list's viewport, centred by a small layout, costs no space and disturbs nothing while it is hidden.

Placing a label in the viewport raises the question of whether `m_list->clear()` would delete it. It does not, because `clear()` removes the items and the widgets set for them through `setItemWidget()`, and the label is neither. The layout does not interfere with the tiles either, since the list view positions item widgets itself and they are never added to that layout.

The class declaration has no member for the label, and this change should stay within the implementation. The dialog already relies on object names for its click slots, so I give the label a name and look it up with `findChild()` in one small helper. The lookup happens once or twice per request or reply, so its cost does not matter.

Repeating the request needs more thought than calling `search()` again. The return button goes back to the full list but leaves the text in the search field. If that reload fails and the link simply ran `search()`, the user would get a search they had just left. The user may also have typed something new since the failed request. The dialog therefore has to remember what it last asked for, and the current content of the field is not a reliable substitute.

For that reason I send all of the dialog's list requests through one function, `askForVideos()`. It takes the name to search for, with an empty name meaning the full list, and stores that name in a property of the label before it sends the request. The link reads the property back. For example, if a search for "math" fails, the link calls `callSearchVideoCourseware("math")` again; if the user then presses the return button and that fails too, the link calls `callVideoList(kListCount)`, although "math" is still in the field.

The requests themselves stay as they are. `search()` already sends an empty field to `callVideoList()` and any other text to `callSearchVideoCourseware()`, and `askForVideos()` makes the same choice with the same `isEmpty()` test. The reload after `VideoAddFinished` and the one after a failed upload also have to use it. Otherwise an earlier search would stay stored, and the link would repeat that search after a full reload had failed.

The loading text appears only when the list has no items. When the user searches while tiles are displayed, those tiles stay until the reply arrives, as they do today, and covering them with a text would be a step back. After an empty or failed reply the count is 0, so the next request replaces the old notice with 正在加载… and the user sees that the click had an effect. I set the text before sending the request, so that a reply can never be overwritten by it.

An upload can start while the list is empty. `setCurrVideo()` inserts its item at position 0, so it must hide the notice as well, or the text would lie over the new tile. If a reply arrives during the transfer, the list is cleared as before and the notice then follows that reply.

The click on the link needs some care. Its handler changes the text of the very label that is still processing the mouse release. I do not want to depend on how `QLabel` handles the replacement of its text document in that moment, so the connection is queued and the handler runs after the mouse event has finished.

The wording for an empty reply stays neutral. The result signals of `ApiWrapper` are broadcast to every receiver, so a reply that arrives here may answer a request made elsewhere in the client. A text such as "nothing matches math" could then be false, whereas 没有找到视频 is true of whatever list has just come in. I also keep the content of `error` out of the notice, because it is probably meant for developers more than for teachers.

A test should call `onUpdateVideoList()` with an error, with an empty list and with one record, and check the label's text and whether it is hidden each time. It should also check that `setCurrVideo()` hides the notice in an empty list, and that the link repeats a failed search even after the field has been changed. Because the connection is queued, that last check has to wait for the event loop. It still has to be checked that `ApiWrapper` answers every list request with `VideoListReady`, even when nobody is logged in, since the loading text would otherwise remain.

@@ -33,6 +33,43 @@
 
 // Goes into the filter text, which becomes "Files ( *.flv *.avi *.mp4 *.wmv *.file)".
 const char kPickerPatterns[] = " *.flv *.avi *.mp4 *.wmv *.file";
+
+// The notice shown in place of the tiles while the list has none. Each dialog has one, inside the
+// list's viewport, and noticeOf() finds it by this name.
+const char kNoticeName[] = "labelNotice";
+// The notice's dynamic property that keeps the name last searched for; an empty name stands for the
+// full list.
+const char kAskedProperty[] = "askedName";
+
+const char kLoadingText[] = "正在加载…";
+// Neutral on purpose: the reply may answer a search or a full list, asked for here or elsewhere.
+const char kEmptyText[] = "没有找到视频";
+// The link repeats the dialog's last request; it has the colour of the upload button.
+const char kFailedText[] = "视频列表加载失败，<a href=\"retry\" style=\"color: #23dd76;\">点击重试</a>";
+
+QLabel* noticeOf(const QListWidget* list) { return list->findChild<QLabel*>(kNoticeName); }
+
+// A null text hides the notice.
+void showNotice(const QListWidget* list, const char* text) {
+    QLabel* notice = noticeOf(list);
+    notice->setText(QString::fromUtf8(text));
+    notice->setVisible(text != nullptr);
+}
+
+// Sends every list request of the dialog: a search for the name, or the full list for an empty one.
+// The name is kept, so that the link of a failed request can repeat it whatever the search field
+// holds by then.
+void askForVideos(const QListWidget* list, const QString& name = QString()) {
+    noticeOf(list)->setProperty(kAskedProperty, name);
+    // Tiles already listed stay in view until the reply, so the loading text is for an empty list.
+    // It is set before the request goes out, so that it cannot replace the reply's own notice.
+    if (list->count() == 0) showNotice(list, kLoadingText);
+    if (!name.isEmpty()) {
+        ApiWrapper::instance()->callSearchVideoCourseware(name);
+    } else {
+        ApiWrapper::instance()->callVideoList(VideoFileDialog::kListCount);
+    }
+}
 
 // The object name matters beyond styling: connectSlotsByName() finds the button's click slot by
 // it.
@@ -125,6 +162,15 @@
         "QScrollBar:vertical { width: 8px; background: transparent; }"
         "QScrollBar::handle:vertical { background: #B5B9BE; min-height: 6px; border-radius: 4px; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }");
+    // The layout centres the notice in the viewport; the list places the tiles itself, so they take
+    // no part in it. clear() leaves the notice alone, as it belongs to no item.
+    auto* notice = new QLabel(m_list->viewport());
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::RichText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet("color: rgb(153, 153, 153); font-size: 11pt; background: transparent;");
+    auto* centre = new QVBoxLayout(m_list->viewport());
+    centre->addWidget(notice, 0, Qt::AlignCenter);
     column->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
     // No pointer is kept, since the click reaches on_pushButtonOpen_clicked() through the object
@@ -152,7 +198,7 @@
             [this](const QString& filename, const QString& url, const QString&) { onUploadFinished(filename, url); });
     // The list is asked for again once the new video is added, so the upload tile gives way to the
     // server's entry.
-    connect(api, &ApiWrapper::VideoAddFinished, this, [] { ApiWrapper::instance()->callVideoList(kListCount); });
+    connect(api, &ApiWrapper::VideoAddFinished, this, [this] { askForVideos(m_list); });
     connect(api, &ApiWrapper::VideoListReady, this, &VideoFileDialog::onUpdateVideoList);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Connects on_ButtonReturn_clicked, on_pushButtonOpen_clicked and
@@ -160,25 +206,23 @@
     // their names set; renaming a button or its slot breaks the link without a compile error.
     QMetaObject::connectSlotsByName(this);
     // Every classroom asks, a student's too: the picker is built with the room.
-    api->callVideoList(kListCount);
+    askForVideos(m_list);
+    // Queued, because the handler changes the text of the label that is still handling the click.
+    connect(
+        notice, &QLabel::linkActivated, this,
+        [this, notice] { askForVideos(m_list, notice->property(kAskedProperty).toString()); },
+        Qt::QueuedConnection);
     connect(m_searchAction, &QAction::triggered, this, &VideoFileDialog::search);
     connect(m_search, &QLineEdit::returnPressed, this, &VideoFileDialog::search);
 }
 
-void VideoFileDialog::select() { ApiWrapper::instance()->callVideoList(kListCount); }
+void VideoFileDialog::select() { askForVideos(m_list); }
 
 // Goes back from search results to the full list; the text in the search field stays.
-void VideoFileDialog::on_ButtonReturn_clicked() { ApiWrapper::instance()->callVideoList(kListCount); }
+void VideoFileDialog::on_ButtonReturn_clicked() { askForVideos(m_list); }
 
 // An empty field asks for the full list instead of searching for nothing.
-void VideoFileDialog::search() {
-    const QString text = m_search->text();
-    if (!text.isEmpty()) {
-        ApiWrapper::instance()->callSearchVideoCourseware(text);
-    } else {
-        ApiWrapper::instance()->callVideoList(kListCount);
-    }
-}
+void VideoFileDialog::search() { askForVideos(m_list, m_search->text()); }
 
 // In list order, with the upload tile first while there is one; items without a tile are skipped.
 QList<VideoListWidget*> VideoFileDialog::tiles() const {
@@ -194,8 +238,13 @@
     // clear() takes the tile widgets with their items, so the pointer must not outlive it:
     // onUploadProgress() and onUploadFinished() test it before use.
     m_uploadTile = nullptr;
-    // The old tiles are already gone here, so an error leaves the list empty.
-    if (!error.isEmpty()) return;
+    // The old tiles are already gone here, so an error leaves the list without tiles; the notice
+    // says why and offers to ask again.
+    if (!error.isEmpty()) {
+        showNotice(m_list, kFailedText);
+        return;
+    }
+    showNotice(m_list, list.isEmpty() ? kEmptyText : nullptr);
     for (const QVariant& record : list) {
         auto* tile = new VideoListWidget(this);
         tile->setData(record.toMap());
@@ -259,6 +308,8 @@
     m_list->insertItem(0, item);
     m_list->setItemWidget(item, tile);
     m_uploadTile = tile;
+    // The list may have been empty until now, with a notice where the tile goes.
+    showNotice(m_list, nullptr);
 }
 
 void VideoFileDialog::onUploadProgress(const QString& filename, qlonglong sended, qlonglong) {
@@ -276,7 +327,7 @@
     if (url.isEmpty()) {
         // A failed transfer has nothing to add: the list only reloads.
         qDebug() << "cloud-video upload failed:" << filename;
-        ApiWrapper::instance()->callVideoList(kListCount);
+        askForVideos(m_list);
         return;
     }
     // An uploaded file is not yet in the list: this call registers its address, with the name
